The chat history store tests cover what callers save, but hardly what they get back. Per the header comment, only later changes to the caller's saved copy are checked, not changes to a loaded one. The case where an empty history is saved, as opposed to none at all, is not covered. In the threaded test a load that comes back empty is always accepted, even after a history has already been stored. Please pin these guarantees down, including a photo inside a loaded message, so that a store that shares, drops or loses a history fails the tests.

The header comment states what is pinned today: the last saved history comes back, later changes to the caller's copy do not reach it, and overlapping saves and loads never show a mixture. That describes the way into the store well. The way out is covered only by comparing a loaded value, which says nothing about who owns that value afterwards. The store's interface promises a copy of the stored history, and none when nothing was saved, so both halves of that sentence deserve a check of their own.

The first gap is ownership of a loaded history. The implementation keeps a shared pointer to a const history and copies it out, so it should already behave correctly. If someone later replaces that copy with something shared, a caller editing a loaded history would silently edit the stored one. I want a test that loads, changes the loaded value at several depths, loads again and expects the history as it was saved.

Depth matters here, because a history is a nest of vectors and optionals. At present markedHistory gives each message only an id and the mark as text, so photos is absent in the histories it builds. I add one photo per message, with the mark as its extracted text and as the notice of its result. A changed or mixed copy can then be noticed in the photo as well, since equality covers those members. This also strengthens the threaded test without touching its comparison.

I prefer extending markedHistory to building a special history with photos inside the new test. The helper exists to make differences visible, and a second builder would have to repeat the same conversation and message setup. Existing comparisons stay valid, because each test compares against the value it saved or a copy of it, and the random photo ids travel with that value.

Ownership also has a second direction in time. A caller may hold a loaded history while another save replaces the stored one. The held value must stay what it was, so the same test keeps one loaded copy, saves a different history and compares the kept copy with the first. This is the situation in which a store that reuses its buffer would fail even though a fresh load still looks right.

The second gap is the difference between empty and absent. Saving AppChatHistory{} stores a history with version 1, no conversations and no selection. A store that took an empty conversation list for nothing saved would return no value, and the checks named in the header comment would not notice. The new test expects a load to equal the empty history, which also requires a value to be present. It then saves a filled history with one message and the empty one again, because clearing the chat must replace what was there before and not be skipped.

The third gap is in the threaded test. The reader's condition starts with seen, so an empty load short-circuits and never counts. The comment justifies that with the reader running before the first save, which is right, but the tolerance lasts for the whole loop of 100 loads. Take a reader whose loads return left, then nothing, then left. Under the present lines tornReads stays 0 and the loop is content. With a flag that remembers an earlier history, the middle load adds 1 to lostReads and the test fails.

The writers give an even sharper point of observation. Once saveHistory returns on a thread, a load on that same thread must find some history, though not necessarily its own, because the other writer may have saved in between. So after each of its 50 saves a writer loads, counts a missing history in lostReads and a value that is neither left nor right in tornReads. Requiring the writer's own value would be wrong: after left is saved, right may legitimately come back.

I keep lostReads separate from tornReads, because the two failures point to different faults: one is a pointer that is briefly empty, the other a history that is half replaced. Both are atomic, since several threads can increment them, and both are checked after the joins. I considered making the reader wait for the first save, so that an empty load could always be an error. That would remove the overlap with the very first save, which is worth keeping.

The extra loads mean 100 more copies and comparisons in the threaded test, of histories with 200 or 300 messages that now carry a photo each. That is probably acceptable even under ThreadSanitizer, and it makes the writers contend with the reader on loads as well as on saves. The header comment has to follow, since it speaks of both tests and does not mention loaded copies, the empty history or lost ones. The store itself needs no change, because the contract in its interface already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the in-memory chat history store hands back the last history saved to it, unaffected
- * by later changes to the caller's copy, and that overlapping saves and loads never show a
- * mixture. Both tests build their histories with markedHistory and compare by value. The threaded
- * test keeps the two possible values aside and accepts a load if it equals one of them.
+ * by later changes to the caller's copy or to a loaded one, that an empty history counts as saved,
+ * and that overlapping saves and loads never show a mixture or lose the history. Filled histories
+ * come from markedHistory, and all are compared by value. The threaded test keeps the two possible
+ * values aside and accepts a load if it equals one of them, or is empty before any history was seen.
  */
 #include "study/app_chat_stores.hpp"
 
@@ -27,6 +28,11 @@
     conversation.title = mark;
     for (int i = 0; i < messages; ++i) {
         conversation.messages.push_back(AppChatMessage{.id = Uuid::random(), .text = mark});
+        // A photo as well, so that the nested and optional parts carry the mark too.
+        auto& photo = conversation.messages.back().photos.emplace().emplace_back();
+        photo.id = Uuid::random();
+        photo.extractedText = mark;
+        photo.result.emplace().notice = mark;
     }
     history.conversations.push_back(conversation);
     history.selectedConversationID = conversation.id;
@@ -49,6 +55,36 @@
     EXPECT_EQ(store.loadHistory(), saved);
 }
 
+TEST(InMemoryAppChatHistoryStoreTest, LoadedHistoriesBelongToTheCaller) {
+    InMemoryAppChatHistoryStore store("/photos");
+    const auto first = markedHistory("first", 2);
+    store.saveHistory(first);
+
+    auto changed = store.loadHistory();
+    ASSERT_TRUE(changed);
+    auto& message = changed->conversations.front().messages.front();
+    message.text = "changed";
+    message.photos->front().extractedText = "changed";
+    changed->selectedConversationID.reset();
+    EXPECT_EQ(store.loadHistory(), first) << "a change to a loaded history reached the store";
+
+    const auto kept = store.loadHistory();
+    store.saveHistory(markedHistory("second", 3));
+    EXPECT_EQ(kept, first) << "a later save reached a loaded history";
+}
+
+// A history without conversations is still a history, unlike a store nothing was saved to.
+TEST(InMemoryAppChatHistoryStoreTest, AnEmptyHistoryCountsAsSaved) {
+    InMemoryAppChatHistoryStore store("/photos");
+    const AppChatHistory empty;
+    store.saveHistory(empty);
+    EXPECT_EQ(store.loadHistory(), empty);
+
+    store.saveHistory(markedHistory("filled", 1));
+    store.saveHistory(empty);
+    EXPECT_EQ(store.loadHistory(), empty) << "an empty history replaces a filled one";
+}
+
 // Under ThreadSanitizer as well: saves and loads from many threads leave one whole history.
 TEST(InMemoryAppChatHistoryStoreTest, ConcurrentSavesLeaveOneWholeHistory) {
     InMemoryAppChatHistoryStore store("/photos");
@@ -56,6 +92,7 @@
     const auto right = markedHistory("right-hand", 300);
     std::atomic<bool> go = false;
     std::atomic<int> tornReads = 0;
+    std::atomic<int> lostReads = 0;  // empty loads after a history was stored
     const auto isWhole = [&](const AppChatHistory& history) { return history == left || history == right; };
 
     std::vector<std::thread> threads;
@@ -64,14 +101,30 @@
         // rest is shared by reference and lives past the joins.
         threads.emplace_back([&, history] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < 50; ++i) store.saveHistory(*history);
+            for (int i = 0; i < 50; ++i) {
+                store.saveHistory(*history);
+                // A save has finished, so a history must be there, though maybe the other writer's.
+                const auto seen = store.loadHistory();
+                if (!seen) {
+                    ++lostReads;
+                } else if (!isWhole(*seen)) {
+                    ++tornReads;
+                }
+            }
         });
     }
     threads.emplace_back([&] {
         while (!go) std::this_thread::yield();
+        bool seenBefore = false;
         for (int i = 0; i < 100; ++i) {
-            // An empty load is no error, as the reader may run before the first save.
-            if (const auto seen = store.loadHistory(); seen && !isWhole(*seen)) ++tornReads;
+            const auto seen = store.loadHistory();
+            if (seen) {
+                seenBefore = true;
+                if (!isWhole(*seen)) ++tornReads;
+            } else if (seenBefore) {
+                // Until then an empty load is no error, as the reader may run before the first save.
+                ++lostReads;
+            }
         }
     });
     // Set once the three threads exist, so that no writer finishes before the reader has started.
@@ -79,6 +132,7 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(lostReads, 0);
     // After the joins 100 saves have finished, so a history must be present, though either writer
     // may have been last.
     const auto stored = store.loadHistory();
